The target connection tests open SSH targets only in the form where every command connects on its own. No test here asks for a shared connection through `qeli_ssh_multiplex`, so a target that silently reconnects for each command would go unnoticed. I want tests showing that commands and file reads really travel over the shared connection, for the "master" and session shell forms and for a "master" dry run. They should also show that nothing is shared when either the setting or the run's connection store is absent, and that a "master" target whose server is down still fails with its name.

The fixture has one way to log in with a key, `keyLogin()`, which wraps the server's key login variables unchanged. The unreachable-server test passes it to `openTarget` and ends the argument list at the debugger, so no connection store is handed over. `openTarget` also accepts an optional `exec::SharedConnections` pointer, and together with the variable `qeli_ssh_multiplex` it makes all commands of a target use one SSH connection. That combination is the gap I want to close.

The difficulty is that sharing does not show in results. If the setting were ignored, `openTarget` would still gather the same facts and commands would still print the same output, only with more logins. A test that opens a target with the setting and compares a command's output would therefore pass whether or not anything is shared. I need an observation that differs between the two cases.

`SshdServer` offers one. Its `stop()` refuses later connections but leaves sessions that are already open alone. Once `openTarget` has succeeded, stopping the server separates the cases cleanly: a target with a shared connection keeps answering, and a target that connects per command cannot. The unreachable-server test already calls `sshd_.stop()`, so the tool is familiar here.

I considered reading the trace instead, since the existing tests search it for text. That would tie the checks to how the ssh client's options are spelled, and seeing a control socket option would only prove that sharing was requested. Counting logins in the server's log has a similar weakness, because it depends on the wording of the log. Stopping the server tests the behaviour itself.

The common check belongs in the fixture as `expectAnswersWithoutServer`. It stops the server, runs `echo shared`, and reads `/etc/os-release` through the target's file access, because both the command runner and the file access are supposed to use the connection. The command is wrapped in `exec::query`, since a dry run carries out queries and only describes other commands. The same helper therefore works for real and dry-run targets. A second helper, `sharedKeyLogin`, adds the multiplex value to the key login variables.

For a concrete case, take `qeli_ssh_multiplex` set to "master", a connection store, and a server stopped after opening. The helper expects the standard output `shared` followed by a newline, and file content equal to the local `/etc/os-release`, because the server runs on this host. Under the present lines the same variable could be ignored completely and every test would still pass. With the new lines, the echo would be refused, its output would be empty, and the comparison would fail.

The session shell form gets its own test with the value `true`, because any true value other than "master" selects one long-lived shell instead of one client per command. The two forms probably run through quite different code, so one passing says little about the other. They cannot simply run one after the other in a single test body either, because the helper stops the server and a second target could no longer be opened.

The dry run deserves a separate case because it mixes real and described work. Facts, queries and reads must use the shared connection, while `touch /nonexistent/never` must come back as `[dry-run] [touch /nonexistent/never]` plus a newline. After the helper has stopped the server, that description must still appear. I also compare the platform variables with `localFacts()`, so the facts gathered over the shared connection are checked for content and not just for success.

The opposite direction matters as well, because a check that cannot fail proves nothing. Sharing needs both the setting and the store, so I open one target that has the setting without a store and another that has a store without the setting. After the server stops, a command on either must give exit code 255, which is the ssh client's own status when it cannot connect. `outcome.error` stays empty, because the client did start and run. The store's `directory()` must also stay empty, since no control socket was handed out, whereas it must be non-empty in the "master" and dry-run cases.

The unreachable-server test gains a second opening with "master" and a store. There the first command has to establish the connection and is refused, so fact gathering fails as it does without sharing. The message should begin with `collect platform info for backup1: ` in both cases, because an operator needs the target's name regardless of how its connection is set up. I leave the text after the prefix open, as the existing check does.

Object lifetime needs some care. The store closes its masters when it is destroyed, so each test declares it before the target that uses it, and the target goes away first. Both are locals of the test body, so they are gone before the fixture destroys the server and removes its accounts. Beyond that, the test needs the include for `exec::SharedConnections`, and the opening comment has to mention shared connections among the subjects covered.

@@ -2,8 +2,8 @@
  * Opens targets with openTarget over a real sshd and checks what the resulting connection offers:
  * platform facts, a command runner and file access. The first test reads the debugger's text trace
  * to see what went over SSH, since a dry run gathers facts and reads files for real but only
- * describes the commands given to exec. The others cover the choice of password variable and a
- * server that is down.
+ * describes the commands given to exec. The others cover the choice of password variable, the
+ * connection that a target's commands share, and a server that is down.
  */
 #include "app/target_connection.h"
 
@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "exec/shared_connections.h"
 #include "platform/platform_facts.h"
 #include "support/error_matchers.h"
 #include "support/secret_audit.h"
@@ -37,6 +38,25 @@
   }
 
   Vars keyLogin() const { return Vars(sshd_.keyLoginVars()); }
+
+  Vars sharedKeyLogin(const Value& multiplex) const {
+    Vars vars = keyLogin();
+    vars.set("qeli_ssh_multiplex", multiplex);
+    return vars;
+  }
+
+  // Stops the server, which leaves open sessions alone but refuses every later connection, and
+  // checks that target still answers: it can do so only over a connection opened before.
+  void expectAnswersWithoutServer(const TargetConnection& target) {
+    sshd_.stop();
+    // A query, so that a dry run carries it out as well.
+    exec::Outcome outcome = target.exec->run({}, exec::query(exec::cmd("echo", "shared")));
+    EXPECT_THAT(outcome.error, Succeeded());
+    EXPECT_EQ(outcome.result.standardOutput, "shared\n") << outcome.result.standardError;
+    Expected<std::string> osRelease = target.fs->readFile({}, "/etc/os-release");
+    ASSERT_THAT(osRelease, Succeeded());
+    EXPECT_EQ(*osRelease, qel::testing::readFile("/etc/os-release"));
+  }
 
   testing::SshdServer sshd_;
 };
@@ -70,6 +90,19 @@
   EXPECT_THAT(trace.str(), HasSubstr("DEBUG fs.read"));
 }
 
+TEST_F(TargetConnectionTest, DryRunQueriesAndReadsOverTheSharedConnection) {
+  exec::SharedConnections connections;
+  Expected<TargetConnection> opened =
+      openTarget({}, "backup1", sharedKeyLogin("master"), true, nullptr, &connections);
+  ASSERT_THAT(opened, Succeeded());
+  EXPECT_FALSE(connections.directory().empty());
+  EXPECT_EQ(opened->platform.vars(), localFacts().vars());
+
+  expectAnswersWithoutServer(*opened);
+  exec::Outcome described = opened->exec->run({}, exec::cmd("touch", "/nonexistent/never"));
+  EXPECT_EQ(described.result.standardOutput, "[dry-run] [touch /nonexistent/never]\n");
+}
+
 TEST_F(TargetConnectionTest, PasswordLoginWithBlankFirstPasswordVariable) {
   ValueMap login = sshd_.passwordLoginVars();
   // A value of blanks only must not count as a password, so the login has to move on to
@@ -92,12 +125,54 @@
   audit.check("standard error", outcome.result.standardError);
 }
 
+TEST_F(TargetConnectionTest, MasterConnectionServesCommandsAndReads) {
+  exec::SharedConnections connections;
+  Expected<TargetConnection> opened =
+      openTarget({}, "backup1", sharedKeyLogin("master"), false, nullptr, &connections);
+  ASSERT_THAT(opened, Succeeded());
+  EXPECT_FALSE(connections.directory().empty());
+  expectAnswersWithoutServer(*opened);
+}
+
+TEST_F(TargetConnectionTest, SessionShellServesCommandsAndReads) {
+  exec::SharedConnections connections;
+  Expected<TargetConnection> opened =
+      openTarget({}, "backup1", sharedKeyLogin(true), false, nullptr, &connections);
+  ASSERT_THAT(opened, Succeeded());
+  expectAnswersWithoutServer(*opened);
+}
+
+TEST_F(TargetConnectionTest, SharingNeedsBothTheSettingAndTheConnections) {
+  exec::SharedConnections connections;
+  Expected<TargetConnection> settingOnly =
+      openTarget({}, "backup1", sharedKeyLogin("master"), false, nullptr);
+  ASSERT_THAT(settingOnly, Succeeded());
+  Expected<TargetConnection> connectionsOnly =
+      openTarget({}, "backup2", keyLogin(), false, nullptr, &connections);
+  ASSERT_THAT(connectionsOnly, Succeeded());
+  EXPECT_TRUE(connections.directory().empty());
+
+  sshd_.stop();
+  for (const TargetConnection* target : {&*settingOnly, &*connectionsOnly}) {
+    // The ssh client runs, so there is no error, but it cannot connect and exits with 255.
+    exec::Outcome outcome = target->exec->run({}, exec::cmd("echo", "shared"));
+    EXPECT_THAT(outcome.error, Succeeded());
+    EXPECT_EQ(outcome.result.exitCode, 255);
+  }
+}
+
 TEST_F(TargetConnectionTest, UnreachableTargetNamesTheTarget) {
   sshd_.stop();
   // Even a dry run fails here, because the facts are gathered over SSH before a connection is
   // returned. StartsWith leaves the cause after the prefix open.
   Expected<TargetConnection> opened = openTarget({}, "backup1", keyLogin(), true, nullptr);
   EXPECT_THAT(opened, FailedWith(StartsWith("collect platform info for backup1: ")));
+
+  // With sharing asked for, the first command has to open the connection and fails the same way.
+  exec::SharedConnections connections;
+  Expected<TargetConnection> shared =
+      openTarget({}, "backup1", sharedKeyLogin("master"), true, nullptr, &connections);
+  EXPECT_THAT(shared, FailedWith(StartsWith("collect platform info for backup1: ")));
 }
 
 }  // namespace
